The file card tests leave out several inputs at the edges of what the card promises. They should pin these down:

- rounded boxes with no radius, or with no straight side
- profile paths that are blank, missing or below a file, each tried while the strip is showing
- file names that start with a dash or hold an unbalanced brace
- choosers cancelled after a template's profile is loaded and after each wizard step
- clicks on locked controls while a step runs

A slip here would silently lose the user's work. No existing check may be weakened.

The card's contract is mostly about what must not happen: a cancelled chooser changes nothing, a running step blocks every input, and a path that names no file shows no strip. Tests of that sort are easy to write so that they pass for the wrong reason. I look for the places where the present checks start from a state in which the wrong behaviour would not show, and I give each one a start from which it would.

The clearest case is the end of the strip test. The profile file has just been removed, and the strip has already been checked as hidden, when `profile_path` is set to the temporary folder. The following `EXPECT_FALSE(strip_shown())` would catch a card that wrongly shows the strip for a folder. It cannot catch a card that leaves a visible strip alone when the path turns into a folder, because no strip is visible at that moment.

I therefore want every bad path to begin from a visible strip. For each path, the loop first puts a real profile file in place, calls `update_profile_box()` and asserts that the strip shows. Only then does it set the bad path and refresh again. The folder stays among the paths, so the present check is kept and becomes stronger. The assertion in the middle matters, because without it a strip that never appears would satisfy the whole loop.

The other paths are the empty text, white space alone, a name that does not exist in the temporary folder, and a path that goes below a regular file. The last one fails differently at system level: the lookup meets a file where it needs a folder. `std::filesystem` treats that as not found, so the contract gives the same result as for a missing file. For the white space path, `" \t\n"`, the strip stays hidden whether or not the card trims it, because neither reading names an existing file.

The opposite mistake deserves one check too. Trimming must not reach inside a name, and brackets are ordinary characters in a path. A profile called `格式 [新] $x {v2.json` exists once `profile_file` has written it, so the strip has to show for it. I place this check just before the loop of bad paths, so that the accepted name and the refused ones are read together.

The chooser test ends with the title and the file types of the template dialog. I want it to go on with names that are legal but awkward. Take `/home/学生/-text.docx`: the label has to read `-text.docx`, although that text looks like a widget option. Take a name with an opening brace and a lone double quote: it is no well-formed Tcl list, so any place that handles it as script or as a list would fail or alter it. The interpreter passes each command as separate words, and these names hold it to that.

Two more names concern the cut between folder and file. `/论文.docx` lies directly below the root, so its last separator is also its first character, and the label must read `论文.docx`. `/home/a.b/论文.v2.docx` has a dot in the folder and two in the name, and the label must read `论文.v2.docx`. I send every name through both choosers, since the two rows have labels and state fields of their own. I leave out a name without a folder, because an open-file dialog gives back full paths.

In the test of the new template, the present sequence goes straight from the loaded profile to the choice of `/data/模板二 [新].docx`. That choice rightly drops the profile and the flags. A card that dropped them as soon as the chooser opened, before knowing the answer, would satisfy it equally well. A cancelled chooser in between tells the two apart: `template_path` must still be `/data/模板一.docx`, both flags must still be true, the profile path must be the same, and the strip must still show.

The wizard needs the same treatment. The present loop makes every entry of `changes` at each value of `Reached`, but each entry is a real change. With a cancelled chooser, nothing should move at any of these points, and the stake is highest after a fix, when a corrected copy may be waiting to be saved. I put the cancelled choosers at the top of the same outer loop, where `reach` is available, instead of making them one more `Change`. The `requirements` flag there expects one of two kinds of reset, and a cancel is neither.

For the expected values, I record the wizard just before the cancel and compare afterwards: the step index, the fix phase, whether there is a fix output, the circles, the status bar, the status line and the profile path. Literal values for all four stages would repeat what the wizard's own tests probably state, and they would tie this check to wording it does not care about. The comparison says exactly what is meant, namely that a cancel leaves everything as it was.

The test of the locked inputs reads `-state` and then calls the card's methods directly. Between those two lies the thing a user really does, which is to click. Pressing every control in `w().inputs` while the step runs covers it, because Tk ignores `invoke` on a disabled button. One of those controls is the manual-form button, so I compare the list of toplevel windows before and after the presses. The later check that `dialogs_->asked` is empty then covers the file choosers for the clicks as well as for the direct calls.

One call is worth making by itself there. Choosing template mode again normally drops the profile, and this happens without any change of the mode. If the running guard only noticed a different mode, a repeated choice would slip past it. So I call `choose_input_mode()` while the variable still says `template`, and I expect the same profile path and a visible strip.

`round_pts` gets two degenerate boxes. The present box for the note has radius 10 and twelve distinct points. For a box from 0, 0 to 40, 20 with radius 0, the three points around each corner must fall together: 40, 0 comes three times, then 40, 20 three times, then 0, 20 three times. The corner at 0, 0 is split between the start of the list and its end. There must still be 24 numbers, in the same order.

The second box is 60 wide and 20 high with radius 10, so the two arcs on each short side meet halfway. The point 60, 10 must come twice in a row, and so must 0, 10. I stop at half the height, because a larger radius makes the points cross, and nothing I know of says what the function should give then. The trace prints `c.x2`, and 40 and 60 differ from the widths already used, so a failure still names its case.

All of this describes behaviour that the card's interface already promises, so the program itself needs no change, and no new header or helper is needed. The extra stages in the wizard loop cost two more passes of `reach` for each of the four values, which is small beside the five changes already made at each. What I would still check is that `ScriptedDialogs` takes a fresh `answers` list after the earlier one is used up. The present tests already assign it repeatedly, so it probably does.

@@ -37,6 +37,12 @@
       // The note's box on a canvas 300 wide over a text 30 high.
       {1, 1, 298, 32, 10, {11,  1,  288, 1,  298, 1,  298, 11, 298, 22, 298, 32,
                            288, 32, 11,  32, 1,   32, 1,   22, 1,   11, 1,   1}},
+      // No radius: the three points of each corner fall together.
+      {0, 0, 40, 20, 0, {0,  0,  40, 0,  40, 0,  40, 0,  40, 20, 40, 20,
+                         40, 20, 0,  20, 0,  20, 0,  20, 0,  0,  0,  0}},
+      // Twice the radius high: the arcs meet halfway down the short sides.
+      {0, 0, 60, 20, 10, {10, 0,  50, 0,  60, 0,  60, 10, 60, 10, 60, 20,
+                          50, 20, 10, 20, 0,  20, 0,  10, 0,  10, 0,  0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x2);
@@ -184,10 +190,28 @@
   app().file_card().update_profile_box();
   EXPECT_FALSE(strip_shown());
 
-  // A path that names a folder is no profile either.
-  app().state().profile_path = dir_.path().string();
-  app().file_card().update_profile_box();
-  EXPECT_FALSE(strip_shown());
+  // Blanks and brackets inside a file's name are part of it.
+  app().state().profile_path = profile_file("格式 [新] $x {v2.json");
+  app().file_card().update_profile_box();
+  EXPECT_TRUE(strip_shown());
+
+  // A path that names no file is no profile: the strip that shows goes.
+  const std::string no_files[] = {
+      "",
+      " \t\n",
+      dir_.path().string(),  // a folder
+      (dir_ / "missing.json").string(),
+      (dir_ / "dvn_profile_test.json" / "below.json").string(),  // below a file
+  };
+  for (const std::string& path : no_files) {
+    SCOPED_TRACE("[" + path + "]");
+    app().state().profile_path = profile_file();
+    app().file_card().update_profile_box();
+    ASSERT_TRUE(strip_shown());
+    app().state().profile_path = path;
+    app().file_card().update_profile_box();
+    EXPECT_FALSE(strip_shown());
+  }
 }
 
 TEST_F(FileCardTest, ChoosingTheTemplateModeAgainDropsTheProfile) {
@@ -305,6 +329,28 @@
   EXPECT_EQ(cget(w().tpl_lbl, "-foreground"), MUTED);
   EXPECT_EQ(dialogs_->asked.back().title, "选择学校模板");
   EXPECT_EQ(dialogs_->asked.back().types, types);
+
+  // The rows show the last part of the path as it is, also where it looks
+  // like an option or is no well-formed Tcl list.
+  struct Name {
+    std::string path, shown;
+  };
+  const Name names[] = {
+      {"/论文.docx", "论文.docx"},
+      {"/home/a.b/论文.v2.docx", "论文.v2.docx"},
+      {"/home/学生/-text.docx", "-text.docx"},
+      {"/home/学生/{终稿 \"二.docx", "{终稿 \"二.docx"},
+  };
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.path);
+    dialogs_->answers = {n.path, n.path};
+    press(kThesisButton);
+    press(kTemplateButton);
+    EXPECT_EQ(app().state().thesis_path, n.path);
+    EXPECT_EQ(cget(w().thesis_name, "-text"), n.shown);
+    EXPECT_EQ(app().state().template_path, n.path);
+    EXPECT_EQ(cget(w().template_name, "-text"), n.shown);
+  }
 }
 
 TEST_F(FileCardTest, ANewTemplateDropsTheProfileOfTheEarlierOneAndItsFlags) {
@@ -316,6 +362,17 @@
   app().state().profile_confirmed = true;
   app().state().profile_abandoned = true;
   app().file_card().update_profile_box();
+
+  // A cancelled chooser keeps the template, its profile and the flags.
+  const std::string profile = app().state().profile_path;
+  dialogs_->answers = {std::nullopt};
+  press(kTemplateButton);
+  EXPECT_EQ(app().state().template_path, "/data/模板一.docx");
+  EXPECT_EQ(cget(w().template_name, "-text"), "模板一.docx");
+  EXPECT_TRUE(app().state().profile_confirmed);
+  EXPECT_TRUE(app().state().profile_abandoned);
+  EXPECT_EQ(app().state().profile_path, profile);
+  EXPECT_TRUE(strip_shown());
 
   dialogs_->answers = {"/data/模板二 [新].docx"};
   press(kTemplateButton);
@@ -400,6 +457,28 @@
   };
   const std::string idle_bar = "就绪 · Dorvane v1.3.134 · 本机处理 | 请按步骤操作";
   for (const Reached reached : {Reached::profile, Reached::check, Reached::fixed, Reached::saved}) {
+    // A cancelled chooser changes no input: the wizard stays where it is.
+    for (const char* button : {kThesisButton, kTemplateButton}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(reached)) + " cancelled " + button);
+      reach(reached);
+      const AppState& st = app().state();
+      const int step = st.step_index;
+      const FixPhase phase = st.fix_phase;
+      const bool has_fix = st.fix_out.has_value();
+      const std::string profile = st.profile_path;
+      const std::string circles_before = circles();
+      const std::string bar_before = bar();
+      const std::string status_before = call({"set", app().processing().status_var()});
+      dialogs_->answers = {std::nullopt};
+      press(button);
+      EXPECT_EQ(st.step_index, step);
+      EXPECT_EQ(st.fix_phase, phase);
+      EXPECT_EQ(st.fix_out.has_value(), has_fix);
+      EXPECT_EQ(st.profile_path, profile);
+      EXPECT_EQ(circles(), circles_before);
+      EXPECT_EQ(bar(), bar_before);
+      EXPECT_EQ(call({"set", app().processing().status_var()}), status_before);
+    }
     for (const Change& change : changes) {
       SCOPED_TRACE(std::to_string(static_cast<int>(reached)) + " " + std::string(change.name));
       reach(reached);
@@ -457,6 +536,16 @@
   EXPECT_EQ(cget(steps().next_btn, "-state"), "disabled");
   tk::save_window_png(tk(), ".main", shot("main_window_step_running.png"));
 
+  // Clicks on the locked controls open nothing, and template mode chosen
+  // again does not drop the profile.
+  const std::string profile = app().state().profile_path;
+  const std::vector<std::string> windows = dialogs();
+  for (const std::string& control : w().inputs) press(control);
+  EXPECT_EQ(dialogs(), windows) << "no manual form opens";
+  app().file_card().choose_input_mode();
+  EXPECT_EQ(app().state().profile_path, profile);
+  EXPECT_TRUE(strip_shown());
+
   dialogs_->answers = {"/data/论文二.docx", "/data/模板二.docx"};
   app().file_card().pick_input();
   app().file_card().pick_template();
